The command tests hang an extra command on the tree only to look at completion, so the rest of what the header promises for commands built on demand is barely checked. Please cover a group and its child that are both built on demand. The tests should show that running a line, failing on one, showing help and completing a flag's value each build just what the words reach, and at most once. Results should also be right when flags, argument checks and actions come from the builder. This matters because large command trees rely on that laziness.

The opening comment of the tests says that later ones hang a value completer or an extra command on the tree "to look at completion". The contract of `buildOnDemand` in `command.h` is much wider. The builder runs once, when the command is first reached, before its children, flags or help are looked at. Until then the command counts as available. A regression outside completion, such as a root help page that builds the whole tree, could therefore go unnoticed.

That kind of regression is easy to miss because the visible result usually stays correct. If a sibling were built needlessly, the action would still run and the page would still read the same, and only the cost would change. So the tests have to count builder runs as well as compare output. I want two counters, one for a group and one for its child, because building the group must not build the child.

The fixture needs a command worth deferring. I choose a group called `archive` whose builder sets the long text, declares a persistent `--store` and adds a child called `create`. That child is itself built on demand, and its builder supplies `exactArgs(1)`, the action and a `--reason` flag with shorthand `r`. Two levels are the smallest shape that shows whether laziness holds below the first reached command.

I do not want `archive` in every tree. The exact root help page is compared elsewhere in this file, and a new shown command would add a row to it. A method `addArchive` that a test calls before running keeps the existing expectations untouched, and it matches how the opening comment describes extra commands. That comment needs a small correction, since completion is no longer the only reason to hang something on the tree.

The action of `create` should be the same recording action that the other commands use, so that `ran` and `ranArgs` mean the same thing everywhere. At present `record` is a constant local to the constructor, and a builder that runs later cannot copy it from there. I make it a member of `Tree`, assigned in the constructor with the same body. Writing a second recording lambda inside `addArchive` would also work, but the two could drift apart.

Lifetime deserves a thought, because both builders capture `this` and run during `execute`. The new strings, counters and `record` are declared before `root`, so they outlive the commands that refer to them. The inner builder is created inside the outer one and also captures only `this`, never a local of the outer builder. Nothing dangles when the outer builder returns.

For plain runs I use a table that gives the expected builder counts beside the expected error. The line `project list archive` must leave both counters at 0, because `archive` is only an argument there. The line `--url archive logout` must do the same, because `archive` is the URL. The line `archive create p1` must bring both counters to 1 and reach the action.

Failures belong in the same table, since suggestions are a likely place for accidental building. For `archiv` the error should suggest `archive` while both counters stay at 0, as an unbuilt command counts as available. For `archive crate` the group has to be built to know its children, so its counter is 1, yet suggesting `create` must leave the child's counter at 0. These texts follow the suggestion format that the header outlines, and a null `ran` confirms that no action started.

The line `archive create` without an argument covers a different point. The validator exists only after the child's builder has run, so the text "accepts 1 arg(s), received 0" shows that the check was taken from the built command. If the validator were read too early, it would be empty, and an empty validator accepts any arguments. The action would then run, and the table would catch that through both the text and `ran`.

One line deserves more than counts: `archive --store create create p1 -r old`. The first `create` is the value of `--store`, and the second names the child. I expect `store` to be "create", `reason` to be "old" and `ranArgs` to hold just "p1", with the command path "app archive create". This covers flags declared by both builders in one run, including a persistent one that the child inherits from its group.

Help has three levels to pin down. The root page should gain exactly one row, for `archive`, and leave its counter at 0. I insert that row into `kRootHelp` before the `completion` row instead of copying the whole page, so the two cannot diverge. The names are sorted, which puts `archive` first, and the padding follows the column width of the existing rows.

Naming the group alone should print its own page, with the long text set by the builder and a row for `create`, while the child stays unbuilt. I compare that page only up to the "Flags:" heading, because the flag layout is not the subject there. For `help archive create` I go further and check the usage line with its `<project>` pattern, the `--reason` row, and the `--store` row among the inherited flags.

Completion of values goes through the hidden `__complete` command, and the completer sits on the root. Completing `-r` with "o" must offer "old" and build both commands, because the flag belongs to the child. Completing `--store` with "c" must offer "cold" and build only the group. Completing `--output` under `project list` must build neither, and since the completer has nothing for that flag, the output is only the `:0` line. I pass "p1" in the `create` case so that the line would also be valid as a command.

I considered asserting through `pending()` instead of counters. It tells whether a builder has run, but not whether it ran twice, and the header promises a single run. The counters answer both questions, and reading them cannot trigger a build, whereas `flags()` and `commands()` do so by design. The library itself needs no change for any of this: every expectation follows from its documented contract or from output formats that it already has.

@@ -4,7 +4,8 @@
  * plain fields, and its runnable commands share one recording action, so a null `ran` after a run
  * means that no action was reached. Every run gets a freshly built tree, because flag values,
  * counters and the output buffer would otherwise carry over. Later tests hang a value completer or
- * an extra command on that tree before running it, to look at completion.
+ * an extra command on that tree before running it, to look at completion or at commands that are
+ * built on demand.
  */
 #include "internal/platform/cmdline/command.h"
 
@@ -31,6 +32,11 @@
   Command* ran = nullptr;
   Args ranArgs;
   int preRuns = 0;
+  // Used by `addArchive` only: the targets of its flags and how often each builder ran.
+  std::string store, reason;
+  int groupBuilds = 0, createBuilds = 0;
+  // The action shared by the runnable commands; a member, so that a builder can still copy it.
+  Action record;
   const Context* seenContext = nullptr;
   StringWriter out;
   std::unique_ptr<Command> root;
@@ -58,7 +64,7 @@
     };
     // Keeps a pointer to the command that ran, valid as long as the tree, but a copy of the
     // arguments.
-    const Action record = [this](Command& cmd, const Args& args) -> Error {
+    record = [this](Command& cmd, const Args& args) -> Error {
       ran = &cmd;
       ranArgs = args;
       seenContext = &cmd.context();
@@ -89,6 +95,28 @@
     secret->hidden = true;
     secret->run = record;
     root->add(std::move(secret));
+  }
+
+  // Hangs a group on the root that is built on demand, as is its child. It is not part of every
+  // tree, because it would show on the root's help page.
+  //   archive [--store]
+  //     create <project> [-r]
+  void addArchive() {
+    auto archive = std::make_unique<Command>("archive", "Operations of the archive domain");
+    archive->buildOnDemand([this](Command& group) {
+      ++groupBuilds;
+      group.longText = "Archive long text.\n";
+      group.persistentFlags().addString("store", 0, &store, "", "Store name");
+      auto create = std::make_unique<Command>("create <project>", "Archive a project");
+      create->buildOnDemand([this](Command& cmd) {
+        ++createBuilds;
+        cmd.args = exactArgs(1);
+        cmd.run = record;
+        cmd.flags().addString("reason", 'r', &reason, "", "Why it is archived");
+      });
+      group.add(std::move(create));
+    });
+    root->add(std::move(archive));
   }
 
   // The context here is not kept by the caller, so the test that compares context addresses calls
@@ -123,6 +151,46 @@
     EXPECT_EQ(t.ranArgs, c.positional) << c.command;
     EXPECT_EQ(t.preRuns, 1);
   }
+}
+
+// A builder runs once when its command is reached. It does not run when `archive` is only an
+// argument or a flag value, nor when the command is merely suggested.
+TEST(Command, BuildsOnlyWhatTheLineReaches) {
+  const struct {
+    Args args;
+    int groupBuilds, createBuilds;
+    const char* wantError;  // null: the action runs
+  } cases[] = {
+      {{"project", "list", "archive"}, 0, 0, nullptr},
+      {{"--url", "archive", "logout"}, 0, 0, nullptr},
+      {{"archive", "create", "p1"}, 1, 1, nullptr},
+      {{"archiv"}, 0, 0, "unknown command \"archiv\" for \"app\"\n\nDid you mean this?\n\tarchive\n"},
+      {{"archive", "crate"}, 1, 0, "unknown command \"crate\" for \"app archive\"\n\nDid you mean this?\n\tcreate\n"},
+      {{"archive", "create"}, 1, 1, "accepts 1 arg(s), received 0"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.addArchive();
+    Error err = t.run(c.args);
+    if (c.wantError == nullptr) {
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_NE(t.ran, nullptr);
+    } else {
+      EXPECT_EQ(err.text(), c.wantError);
+      EXPECT_EQ(t.ran, nullptr);
+    }
+    EXPECT_EQ(t.groupBuilds, c.groupBuilds) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.createBuilds, c.createBuilds) << testing::PrintToString(c.args);
+  }
+  // The first `create` is the value of the group's flag, the second names the child.
+  Tree t;
+  t.addArchive();
+  ASSERT_FALSE(t.run({"archive", "--store", "create", "create", "p1", "-r", "old"}));
+  ASSERT_NE(t.ran, nullptr);
+  EXPECT_EQ(t.ran->commandPath(), "app archive create");
+  EXPECT_EQ(t.ranArgs, (Args{"p1"}));
+  EXPECT_EQ(t.store, "create");
+  EXPECT_EQ(t.reason, "old");
 }
 
 TEST(Command, ParsedValuesAndChangedQuery) {
@@ -345,6 +413,32 @@
   }
 }
 
+// A page lists unbuilt children by their short text and builds only the command it is about.
+TEST(Command, HelpForCommandsBuiltOnDemand) {
+  std::string rootHelp = kRootHelp;
+  rootHelp.insert(rootHelp.find("  completion "), "  archive     Operations of the archive domain\n");
+  Tree t;
+  t.addArchive();
+  ASSERT_FALSE(t.run({"--help"}));
+  EXPECT_EQ(t.out.str(), rootHelp);
+  EXPECT_EQ(t.groupBuilds, 0);
+  Tree u;
+  u.addArchive();
+  ASSERT_FALSE(u.run({"archive"}));
+  EXPECT_TRUE(u.out.str().starts_with("Archive long text.\n\nUsage:\n  app archive [command]\n\n"
+                                      "Available Commands:\n  create      Archive a project\n\nFlags:\n"));
+  EXPECT_EQ(u.groupBuilds, 1);
+  EXPECT_EQ(u.createBuilds, 0);
+  Tree v;
+  v.addArchive();
+  ASSERT_FALSE(v.run({"help", "archive", "create"}));
+  EXPECT_TRUE(v.out.str().starts_with("Archive a project\n\nUsage:\n  app archive create <project> [flags]\n\n"
+                                      "Flags:\n  -h, --help            help for create\n"
+                                      "  -r, --reason string   Why it is archived\n\nGlobal Flags:\n"));
+  EXPECT_NE(v.out.str().find("      --store string    Store name\n"), std::string::npos);
+  EXPECT_EQ(v.createBuilds, 1);
+}
+
 TEST(Command, HelpForUnknownTopic) {
   Tree t;
   // Unlike `nosuch` alone this succeeds: a note is printed, then the root's usage text without its
@@ -446,6 +540,32 @@
   Tree u;
   ASSERT_FALSE(u.run({"--help"}));
   EXPECT_EQ(u.out.str().find("__complete"), std::string::npos);
+}
+
+// Completing a value builds the commands on the line, whose flags it needs, and no others.
+TEST(Command, CompletesValuesOfCommandsBuiltOnDemand) {
+  const struct {
+    Args args;
+    int groupBuilds, createBuilds;
+    const char* want;
+  } cases[] = {
+      {{"__complete", "archive", "create", "p1", "-r", "o"}, 1, 1, "old\tNo longer used\n:4\n"},
+      {{"__complete", "archive", "--store", "c"}, 1, 0, "cold\tSlow\n:4\n"},
+      {{"__complete", "project", "list", "--output", ""}, 0, 0, ":0\n"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.addArchive();
+    t.root->valueCompleter = [](Command&, const Flag& flag, std::string_view) -> FlagValues {
+      if (flag.name == "reason") return {{{"moved", "Moved away"}, {"old", "No longer used"}}, true};
+      if (flag.name == "store") return {{{"cold", "Slow"}, {"warm", "Fast"}}, true};
+      return {};
+    };
+    EXPECT_FALSE(t.run(c.args));
+    EXPECT_EQ(t.out.str(), c.want);
+    EXPECT_EQ(t.groupBuilds, c.groupBuilds) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.createBuilds, c.createBuilds) << testing::PrintToString(c.args);
+  }
 }
 
 // A command that can list its flags is left unbuilt by the scripts, which
